Destroying an offscreen context leaves the calling thread with no current EGL context, even when the caller was working in a different one. A creation that fails after the new context exists has the same effect, and the caller's next GL calls then go nowhere. We want a failed creation to give the thread back the EGL context and bound API it had before. Destroying an offscreen context that isn't the current one should do the same, and its cleanup must never delete objects in someone else's context. Successful creation should still leave the new context current.

The trouble sits in the destructor of `Impl`. When `context` is set, it makes that context current, deletes the framebuffer and the two renderbuffers, then calls `eglMakeCurrent` with `EGL_NO_CONTEXT` and destroys the context. The present comment admits the consequence: the calling thread ends with no current context, even if it had another one before. Nothing records what was current on entry, so nothing can be put back.

`Create` inherits the same fault. Handles are stored in `Impl` as soon as they exist, so an early return runs this destructor. If `eglMakeCurrent` fails in `Create`, or the framebuffer turns out incomplete, the caller gets a null pointer and a reason, but has also lost its own context. `Create` also binds `EGL_OPENGL_API`, which is a setting of the thread, and no failure path undoes that.

This matters because the class exists for headless screenshots and for tests that check drawn pixels, where two targets can plausibly be alive at once. Once the thread has no current context, later GL calls have no context to act on, and the resulting symptom appears far from the destructor that caused it.

Take two offscreen objects, A of 64 by 64 and B of 32 by 32, created in that order, so B is current. Destroying A today makes A current, deletes its objects, unbinds it, and leaves `eglGetCurrentContext` returning `EGL_NO_CONTEXT`. With the new destructor, B's context is captured on entry and made current again at the end, so drawing into B continues without an extra `MakeCurrent`.

For the failure case, suppose A is current and a target of 100000 by 100000 is requested. That is probably beyond the driver's renderbuffer limit, so the attempt would end with "offscreen framebuffer is incomplete". Today the caller receives that text and a thread without a context. Afterwards it receives the same text, and A is still current.

The state to keep is small: the API from `eglQueryAPI`, and the context, display and two surfaces that are current under it. I want these in one small value type, `ThreadBinding`, with a capture and a restore. GL bindings such as the framebuffer belong to the context and return with it, so they need no copy. The surfaces do need keeping, because a caller with a window has real draw and read surfaces, and restoring its context without them would break its drawing.

One tempting alternative is to store the caller's context in `Impl` during `Create` and return to it at destruction. I reject that because the two moments can be far apart. The stored context may have been destroyed by then, or the caller may have moved to a third one. Capturing at the start of the destructor always describes what the caller is using at that moment.

That choice needs one exception. If the object being destroyed is itself the current one, the captured context equals `context`, and restoring it would hand a destroyed handle to EGL. In that case I clear the captured context, so the thread ends with none. Destroying B while B is current therefore gives `EGL_NO_CONTEXT`, exactly as now, and does not jump back to A. The API is still put back in that case, because the destructor itself now binds one.

The destructor has a second weakness that touches the caller's context. It ignores the result of `eglMakeCurrent` before the GL deletes. If that call fails, for instance because another thread holds the context, the deletes run in whatever context the calling thread already has. GL ids are small integers, so framebuffer 1 here may well be framebuffer 1 there. The deletes therefore have to depend on the call succeeding. Skipping them loses nothing, since the context shares its objects with no other context and they go when it is destroyed.

Releasing with `EGL_NO_CONTEXT` acts on the API that is currently bound, and the caller may have switched the thread to OpenGL ES since creation. So the destructor binds `EGL_OPENGL_API` just before unbinding, and the restore puts the caller's API back afterwards. `eglQueryAPI` can return `EGL_NONE`, which `eglBindAPI` does not accept, so the restore skips that value.

In `Create` the capture has to happen before `eglBindAPI` and before the new context is made current. Failures are plain returns, so calling a restore at each one would be repetitive and easy to forget when another step is added. A local guard that restores in its destructor covers all of them. It must be declared before the `offscreen` pointer: locals are destroyed in reverse order, so the half-built context goes first and the caller's binding is put back last. With the opposite order, the caller's context would be restored while the failed one still had to be cleaned up.

On success the guard is dismissed right after `offscreen->MakeCurrent()`, so the new context stays current and OpenGL stays the bound API, as now. Callers that draw straight after creation see no difference. `MakeCurrent` itself also keeps its meaning: it switches to this target and does not remember what it replaced, which is worth stating in its comment now that the other two paths do remember.

There is a limit that I accept. Only a binding made through EGL can be read back, so a context made current through another window-system interface is not recorded. If restoring fails, the thread is left without a context, which is no worse than today; a destructor has no way to report that anyway.

A test should create A and B, destroy A, and check that `eglGetCurrentContext` still gives B's context and that a clear followed by `glReadPixels` returns the clear colour. A second test should destroy the current object and expect `EGL_NO_CONTEXT`. A third should make A current, force a failed creation with an oversized target, and expect A's context, a null result and an unchanged reason. Binding `EGL_OPENGL_ES_API` before that failure and reading `eglQueryAPI` after it would pin down the API part.

@@ -4,7 +4,8 @@
  * API, context, make current, then the GL objects, because the GL calls need a current context.
  * Handles go into Impl as soon as they exist, so an early return lets the destructor undo just
  * what was made. MakeCurrent is the way back to this target after another context or framebuffer
- * was bound.
+ * was bound. An EGL context that the caller had current stays current after a failed Create and
+ * after the destruction of an OffscreenContext other than the current one.
  */
 #include "Engine/Render/OffscreenContext.h"
 
@@ -15,6 +16,61 @@
 #include <cstring>
 
 namespace Engine::Render {
+
+namespace {
+
+// What the calling thread has bound in EGL: the API and, under it, the current context with its
+// display and surfaces. GL bindings such as the framebuffer belong to the context and come back
+// with it, so they are not copied here.
+struct ThreadBinding {
+    EGLenum api = EGL_NONE;
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLContext context = EGL_NO_CONTEXT;
+    EGLSurface drawSurface = EGL_NO_SURFACE;
+    EGLSurface readSurface = EGL_NO_SURFACE;
+
+    [[nodiscard]] static ThreadBinding Capture()
+    {
+        ThreadBinding binding;
+        binding.api = eglQueryAPI();
+        binding.display = eglGetCurrentDisplay();
+        binding.context = eglGetCurrentContext();
+        binding.drawSurface = eglGetCurrentSurface(EGL_DRAW);
+        binding.readSurface = eglGetCurrentSurface(EGL_READ);
+        return binding;
+    }
+
+    // Without a captured context just the API is put back; unbinding is left to the owner of the
+    // context that is current by then.
+    void Restore() const
+    {
+        if (api != EGL_NONE)
+            eglBindAPI(api);
+        if (context != EGL_NO_CONTEXT)
+            eglMakeCurrent(display, drawSurface, readSurface, context);
+    }
+};
+
+// Captures the binding when constructed and restores it when destroyed, unless dismissed before.
+class RestoreOnFailure {
+public:
+    RestoreOnFailure() = default;
+    ~RestoreOnFailure()
+    {
+        if (armed)
+            binding.Restore();
+    }
+    RestoreOnFailure(const RestoreOnFailure&) = delete;
+    RestoreOnFailure& operator=(const RestoreOnFailure&) = delete;
+
+    void Dismiss() { armed = false; }
+
+private:
+    ThreadBinding binding = ThreadBinding::Capture();
+    bool armed = true;
+};
+
+} // namespace
 
 // Default values mean "not created yet", and the destructor tests them, so a half-built Impl can
 // be destroyed at any step of Create.
@@ -28,20 +84,27 @@
     ~Impl()
     {
         if (context != EGL_NO_CONTEXT) {
-            // GL deletes act on the current context, so this one is made current first; otherwise
-            // the ids would be deleted in whichever context happened to be bound.
-            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
-            if (framebuffer != 0)
-                glDeleteFramebuffers(1, &framebuffer);
-            if (colour != 0)
-                glDeleteRenderbuffers(1, &colour);
-            if (depth != 0)
-                glDeleteRenderbuffers(1, &depth);
+            ThreadBinding caller = ThreadBinding::Capture();
+            // This context is about to be destroyed, so it is not one to return to.
+            if (caller.context == context)
+                caller.context = EGL_NO_CONTEXT;
+            // GL deletes act on the current context, so they run only when this one could be made
+            // current; otherwise the ids would be deleted in the caller's context. Skipped objects
+            // go with the context, which shares them with no other.
+            if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE) {
+                if (framebuffer != 0)
+                    glDeleteFramebuffers(1, &framebuffer);
+                if (colour != 0)
+                    glDeleteRenderbuffers(1, &colour);
+                if (depth != 0)
+                    glDeleteRenderbuffers(1, &depth);
+            }
             // EGL puts off destroying a context that is still current, so it is unbound first.
-            // Afterwards the calling thread has no current context, even if it had another one
-            // before.
+            // Unbinding acts on the bound API, which the caller may have changed since Create.
+            eglBindAPI(EGL_OPENGL_API);
             eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
             eglDestroyContext(display, context);
+            caller.Restore();
         }
         // The display is left initialised: Mesa keeps one per process and hands the same one to
         // the next Create, and terminating it unloads the driver under memory it still owns.
@@ -73,6 +136,9 @@
         return nullptr;
     }
 
+    // Declared before the object, so that an early return destroys the half-built context first and
+    // puts the caller's binding back after it.
+    RestoreOnFailure callerBinding;
     // The constructor is private, out of make_unique's reach, hence the plain new.
     std::unique_ptr<OffscreenContext> offscreen(new OffscreenContext());
     offscreen->impl = std::make_unique<Impl>();
@@ -87,7 +153,8 @@
         return nullptr;
     }
     // The bound API decides what eglCreateContext makes; EGL's default is OpenGL ES, so this has
-    // to come before the context is created.
+    // to come before the context is created. It is a setting of the calling thread, so
+    // callerBinding puts it back on failure.
     if (eglBindAPI(EGL_OPENGL_API) == EGL_FALSE) {
         error = "EGL cannot bind desktop OpenGL";
         return nullptr;
@@ -111,6 +178,7 @@
         error = "EGL could not create an OpenGL 3.3 core context";
         return nullptr;
     }
+    // This replaces the caller's context, which callerBinding makes current again on failure.
     if (eglMakeCurrent(impl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, impl.context) == EGL_FALSE) {
         error = "EGL could not make the surfaceless context current";
         return nullptr;
@@ -132,10 +200,13 @@
         return nullptr;
     }
     offscreen->MakeCurrent();
+    // On success the new context stays current, ready to draw.
+    callerBinding.Dismiss();
     return offscreen;
 }
 
-// Read and draw buffers are state of the bound framebuffer, so they are set after the bind.
+// Read and draw buffers are state of the bound framebuffer, so they are set after the bind. The
+// context that was current before is not remembered: the caller asks for the switch here.
 void OffscreenContext::MakeCurrent()
 {
     eglMakeCurrent(impl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, impl->context);
